The list copy tests describe a list by its node count and each node's text only, although every node also carries an identifier that a copy must keep. A copy that mixes up or drops identifiers therefore passes as whole, and a failed copy that changes them passes as having left the target alone. The description of a list should show each node's identifier next to its text, and the list expectations should state the identifiers. There should also be a case where source and target differ in nothing but their identifiers. Existing checks must stay as strict as they are.

`describeList` walks a list with `moveFirst` and `moveNext`, reads each element with `getCurrent`, and joins the texts behind the node count. Nothing in that walk looks at the identifier a node was added with. The number in front of each text, such as the 2 in `2:a|`, is the unit count of the string including its NUL. It is easy to mistake for an identifier, which probably helped the omission go unnoticed.

This matters because the tests compare descriptions, not lists. The list's copy operations promise copies of the nodes with their identifiers included, and `operator==` on lists compares identifiers as well. So a copy that gave every node identifier 0 would be a broken copy, yet its description would match that of the source. The same blindness affects the failure side: a failed copy that left the texts alone but changed the identifiers would still be described as unchanged.

A concrete pair shows it. Take a list holding "a" and `kLongName` with identifiers 7 and 8, and another holding the same texts with identifiers 0 and 1. Under the present code both are described as `2 nodes 2:a|;29:krxlkw_keyboard_hook_x64.dll|;`. With identifiers in the description, the first becomes `2 nodes 7:2:a|;8:29:krxlkw_keyboard_hook_x64.dll|;` and the second `2 nodes 0:2:a|;1:29:krxlkw_keyboard_hook_x64.dll|;`, so neither can pass for the other.

The list has no accessor that returns the identifier under the cursor, because `getCurrent` hands out only the element. What it does offer is `findId`, which puts the cursor on the first node with a given identifier. I can turn that round: for each identifier below a small limit I call `findId`, then count how many times `moveNext` succeeds. That count is the number of nodes behind the one found, so with the node count it gives the position. In a list of three nodes, one node behind means index 1.

The obvious alternative is an extra `EXPECT_TRUE(source == target)` in the sweep. I prefer the description for two reasons. The sweep helper also serves byte buffers, whose class declares no `operator==`, so it would need a branch by type. And a failed equality says only that something differs, while a description prints the identifier that is wrong. It also covers the expectations written as literal text, which an added comparison in one helper would not reach.

The limit has to cover the identifiers the tests use. The largest will be 8, so a limit of 10 is enough. An identifier at or above the limit is not silently dropped: its node keeps the placeholder `?`, which matches no literal expectation. A repeated identifier behaves the same way, since `findId` stops at the first match and the later node stays at `?`. A copy that gave all its nodes identifier 0 would therefore show `0` once and `?` for the rest. I use `at` for the indexing, so a count that falls short of the chain of nodes throws instead of writing outside the vector.

`describeList` takes its list by value, so moving the cursor about for the lookup leaves the caller's list alone. The by-value parameter also means that a description goes through the list's copy constructor. If that constructor lost identifiers, source and target descriptions could lose them alike. That is why the literal expectations matter: they state the identifiers outright, without deriving them from another description.

To make those literals sharp, the identifiers should not coincide with what a careless copy would produce. `stringList` always numbers from 0 today, and 0 is also the identifier of a default-constructed node. I give it an optional first identifier that defaults to 0, so the existing calls keep their meaning. In `ListCopiesKeepOnlyWholeNodes` the source starts at 3, and its nodes are expected as 3, 4 and 5. A copy numbered by position, or left at 0, then matches none of the accepted states that contain a node.

The sweep gets one new source and target pair: the same two texts, numbered from 7 in the source and from 0 in the target. With the present description, `before` and `after` would be the same string there, so the case would prove nothing about which list is in the target. With identifiers shown, each failed allocation must leave 0 and 1 in place, and the run without a failure must show 7 and 8.

The remaining literals only gain the identifiers that their lists already have: `old` is node 0, "a" and "b" are nodes 0 and 1, and the node that the `add` case appends is node 2. The `setCurrent` expectation now also says that replacing an element keeps the node's identifier, which follows from `setValue` touching only the element. The extra allocations made while describing do not disturb the sweeps: the description is built while no failure is armed, and the list copies call `disarm` before describing.

@@ -46,15 +46,41 @@
     return text;
 }
 
+// The tests number their list nodes from 0 up to below this.
+const int kIdLimit = 10;
+
+// The identifiers of list's nodes, from the head on. A list tells them only
+// through findId, so each possible one is looked up and placed by the number
+// of nodes behind it. A node whose identifier is out of range or repeats an
+// earlier node's shows as "?". Moves the cursor.
+template <class L>
+std::vector<std::wstring> nodeIds(L& list)
+{
+    std::vector<std::wstring> ids(list.getCount(), L"?");
+    for (int nId = 0; nId < kIdLimit; ++nId)
+    {
+        if (!list.findId(nId))
+            continue;
+        unsigned long ulBehind = 0;
+        while (list.moveNext())
+            ++ulBehind;
+        ids.at(ids.size() - 1 - ulBehind) = std::to_wstring(nId);
+    }
+    return ids;
+}
+
 template <class L>
 std::wstring describeList(L list)
 {
+    const std::vector<std::wstring> ids = nodeIds(list);
+    unsigned long ulNode = 0;
     std::wstring text;
     typename L::value_type element{};
     for (bool bMore = list.moveFirst(); bMore; bMore = list.moveNext())
     {
         if (!list.getCurrent(element))
             return L"<unreadable>";
+        text += ids.at(ulNode++) + L":";
         if constexpr (std::is_pointer<typename L::value_type>::value)
             text += element == nullptr ? std::wstring(L"<null>;") : describe(*element) + L";";
         else
@@ -73,10 +99,10 @@
     return describeList(list);
 }
 
-StringList stringList(const std::vector<const wchar_t*>& texts)
+// A list of the texts, their nodes numbered from nId on.
+StringList stringList(const std::vector<const wchar_t*>& texts, int nId = 0)
 {
     StringList list;
-    int nId = 0;
     for (const wchar_t* text : texts)
         EXPECT_TRUE(list.add(CKRXWCharString(text), nId++));
     return list;
@@ -131,6 +157,9 @@
     expectWholeOrUnchanged("invalid string", CKRXWCharString(), CKRXWCharString(L"old"));
     expectWholeOrUnchanged("string list", stringList({L"a", kLongName, L""}), stringList({L"old"}));
     expectWholeOrUnchanged("empty string list", StringList(), stringList({L"old"}));
+    // The same texts: only the identifiers tell source and target apart.
+    expectWholeOrUnchanged("string list with other identifiers", stringList({L"a", kLongName}, 7),
+                           stringList({L"a", kLongName}));
     StringPtrList pointers;
     ASSERT_TRUE(pointers.add(new CKRXWCharString(kLongName), 4));
     ASSERT_TRUE(pointers.add(nullptr, 5));
@@ -165,7 +194,7 @@
                      CKRXMemAllocException);
         EXPECT_TRUE(alloc_fault::failed());
     }
-    EXPECT_EQ(L"1 nodes 4:old|;", describe(target));
+    EXPECT_EQ(L"1 nodes 0:4:old|;", describe(target));
     ASSERT_FALSE(records().empty());
     EXPECT_EQ(L"Unable to allocate memory ( value )", records().back().message);
     EXPECT_EQ(L"CKRXRegistryMultiStringValue", records().back().className);
@@ -192,9 +221,9 @@
     auto theResult = [](const StringList&, const CKRXWCharString& result) { return describe(result); };
     const Case cases[] = {
         {"add", [&](StringList& list, CKRXWCharString&) { return list.add(longName, 2); }, theList,
-         L"3 nodes 2:a|;2:b|;29:krxlkw_keyboard_hook_x64.dll|;", L"2 nodes 2:a|;2:b|;"},
+         L"3 nodes 0:2:a|;1:2:b|;2:29:krxlkw_keyboard_hook_x64.dll|;", L"2 nodes 0:2:a|;1:2:b|;"},
         {"setCurrent", [&](StringList& list, CKRXWCharString&) { return list.setCurrent(longName); }, theList,
-         L"2 nodes 29:krxlkw_keyboard_hook_x64.dll|;2:b|;", L"2 nodes 2:a|;2:b|;"},
+         L"2 nodes 0:29:krxlkw_keyboard_hook_x64.dll|;1:2:b|;", L"2 nodes 0:2:a|;1:2:b|;"},
         {"getCurrent", [](StringList& list, CKRXWCharString& result) { return list.getCurrent(result); }, theResult,
          L"2:a|", L"4:old|"},
     };
@@ -224,10 +253,12 @@
 // the nodes copied so far, each of them whole.
 TEST_F(CheckedCopyTest, ListCopiesKeepOnlyWholeNodes)
 {
-    const StringList source = stringList({L"a", kLongName, L"c"});
-    const std::vector<std::wstring> whole = {L"0 nodes ", L"1 nodes 2:a|;",
-                                             L"2 nodes 2:a|;29:krxlkw_keyboard_hook_x64.dll|;",
-                                             L"3 nodes 2:a|;29:krxlkw_keyboard_hook_x64.dll|;2:c|;"};
+    // Numbered from 3: neither a node's position nor the default identifier 0
+    // passes for the copied one.
+    const StringList source = stringList({L"a", kLongName, L"c"}, 3);
+    const std::vector<std::wstring> whole = {L"0 nodes ", L"1 nodes 3:2:a|;",
+                                             L"2 nodes 3:2:a|;4:29:krxlkw_keyboard_hook_x64.dll|;",
+                                             L"3 nodes 3:2:a|;4:29:krxlkw_keyboard_hook_x64.dll|;5:2:c|;"};
     const std::function<std::wstring()> copies[] = {
         [&] {
             StringList copy;
